Grouping and ungrouping a grid discard the undo history, because no recorded step knows about the columns and header rows they move. Sub-grouping and undoing a sub-grouping put in and take out header rows too, yet they leave the history in place. So does a grouping or ungrouping that fails after it has already changed the columns or rows. Undoing afterwards can then act on the wrong rows or column. The history should be discarded whenever one of these operations has changed the grid's columns or rows, also on failure, and kept when it has changed neither.

The comment in ForgetUndoHistory states the rule: no undo step records the column and header rows that grouping takes away or puts in, so an older step would be undone into another column or row. Group and UnGroup follow that rule by calling ForgetUndoHistory as their last statement. SubGroup and SubUnGroup never call it. SubGroup only moves the current row when the model returns true, and SubUnGroup discards the model's result altogether.

Sub-grouping changes the rows just as grouping does. The model asks for header rows through InsertRowsBefore and takes rows out through RemoveFlaggedRows, and both calls go straight to the grid. Nothing on that path touches the history, so every step recorded before the sub-grouping stays available afterwards, although the rows it was recorded against have moved.

There is a second gap in Group and UnGroup themselves. Both calls to ForgetUndoHistory sit after the model's work, and in Group also after StepToFirstRow. If anything throws once RemoveColumn has run, such as a derived grid's override or an event handler, the call is skipped. The run and the repaint are already handled by a scope guard in that case, but the history is not, so the grid is left without its column while the old steps remain.

A recorded sort shows the damage well. The base grid's undo finds a changed cell's row by a lasting name, so a plain cell change may still reach its row. An undone sort, however, goes through PutRowsInOrder, which counts rows by place. Suppose a sort of ten rows is recorded from row 0, and SubGroup(1) then calls InsertRowsBefore with {1, 4}. The grid now has twelve rows, but the recorded order still has ten entries. Undoing it probably rearranges places 0 to 9 with two headers among them and leaves the last two rows where they are. Under the present lines that step survives; under the new ones the non-empty list sets Reshaped, and the history is gone when SubGroup returns.

The obvious small fix is to call ForgetUndoHistory when SubGroup or SubUnGroup returns true. I decide against it for two reasons. It would rest on the exact meaning of the model's return value, which the present code does not use in SubUnGroup. It would also repeat the weakness in Group, because an exception halfway through produces no return value at all.

TGroupingAccess is a better place to find out, since every structural change the model asks for passes through it. InsertColumn, RemoveColumn, InsertRowsBefore and RemoveFlaggedRows are the four calls that change which columns or rows exist. They set a flag, Reshaped, and the end of the operation reads it. All four public members can then use the same rule without knowing what the model did inside.

The flag has to be set before the call into the grid, not after it. An override of RemoveCols may remove the column and then throw from an event, and a flag set afterwards would miss exactly the failure I want to cover. The cost is that a call which throws before changing anything also discards the history. That is the safe side, because a lost undo step is a smaller harm than a step applied to the wrong place.

The row calls can also be asked to do nothing. The model's InsertRowsBefore inserts nothing for an empty list, and a Drop vector without a true entry removes no row. I therefore set the flag only for a non-empty Before and for a Drop that contains a true. For example, SubUnGroup on a grid without sub-groups might pass {false, false, false}; std::find reaches the end, Reshaped stays false, and the user keeps the undo history. That case keeps its history today and should go on doing so.

For the end of the operation I return an rtl::ScopeExit from a member of the access object, in the same manner as RepaintAfterRun. It belongs in the nested class and not among the free helpers, because ForgetUndoHistory is probably not public and a nested class may call it anyway. A destructor on TGroupingAccess would also work, but it would run after the grouping run has ended and after the repaint or the closing EndUpdate. A named guard lets me choose its position.

That position matters. In Group and UnGroup I declare the guard after repaint, so it is destroyed first, and the history is still forgotten while the run is active and before Invalidate, as it is now. Group also keeps its order of moving the current row first and forgetting second. In SubGroup and SubUnGroup the guard comes after endUpdate, so the history is gone before the update bracket closes. One point still has to be checked: Reset now runs inside a guard's destructor, so it must not throw. Clearing a list of steps probably does not.

If a run starts and then fails before any column or row call, the history stays, which matches what happens today. On success, grouping takes its column away and ungrouping puts it back, so both still set the flag and discard the history as before. The comment in ForgetUndoHistory speaks only of grouping, so it needs to cover sub-grouping and the header rows taken out again as well.

Tests should record an undoable step, call SubGroup on a column that yields headers, and expect nothing left to undo; the same goes for SubUnGroup after an edit made between the two calls. A derived grid whose RemoveCols calls the base and then throws should leave Group with an empty history and the exception still reaching the caller. A last case should call SubUnGroup where there is nothing to remove and check that the earlier step can still be undone.

@@ -3,6 +3,7 @@
 // around each step.
 #include "grid/QuillGrid.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "grid/NodeRows.h"
@@ -32,8 +33,18 @@
         Grid.QSort();
     }
     void SetColumnWidth(int ACol, int Width) override { Grid.SetColWidths(Grid.DisplColIndex(ACol), Width); }
-    void InsertColumn(int ACol) override { Grid.InsertCols(ACol, 1); }
-    void RemoveColumn(int ACol) override { Grid.RemoveCols(ACol, 1); }
+    // The steps that put in or take away columns or rows note it before they
+    // start: one that fails halfway may have changed the grid already.
+    void InsertColumn(int ACol) override
+    {
+        Reshaped = true;
+        Grid.InsertCols(ACol, 1);
+    }
+    void RemoveColumn(int ACol) override
+    {
+        Reshaped = true;
+        Grid.RemoveCols(ACol, 1);
+    }
 
     void SetGridCell(int ACol, int ARow, const std::string& Value) override { Grid.SetGridCell(ACol, ARow, Value); }
     void SetCells(int ACol, int ARow, const std::string& Value) override { Grid.SetCells(ACol, ARow, Value); }
@@ -43,8 +54,16 @@
     }
     void ClearRow(int ARow) override { Grid.ClearRect(0, ARow, Grid.TotalColCount() - 1, ARow); }
 
-    void InsertRowsBefore(const std::vector<int>& Before) override { Grid.InsertRowsBefore(Before); }
-    void RemoveFlaggedRows(const std::vector<bool>& Drop) override { Grid.RemoveFlaggedRows(Drop); }
+    void InsertRowsBefore(const std::vector<int>& Before) override
+    {
+        if (!Before.empty()) Reshaped = true;
+        Grid.InsertRowsBefore(Before);
+    }
+    void RemoveFlaggedRows(const std::vector<bool>& Drop) override
+    {
+        if (std::find(Drop.begin(), Drop.end(), true) != Drop.end()) Reshaped = true;
+        Grid.RemoveFlaggedRows(Drop);
+    }
 
     bool IsSummary(int ARow) override { return Grid.IsSummary(ARow); }
     void ExpandAll() override { Grid.ExpandAll(); }
@@ -110,8 +129,20 @@
         if (Grid.FixedRows() < Grid.RowCount()) Grid.StepToRow(Grid.FixedRows());
     }
 
+    // Held while the model works: at its end the undo history goes if columns
+    // or rows were put in or taken away, also when the work fails. Work that
+    // changed neither keeps the history.
+    [[nodiscard]] auto ForgetUndoIfReshaped()
+    {
+        return rtl::ScopeExit([this] {
+            if (Reshaped) Grid.ForgetUndoHistory();
+        });
+    }
+
 private:
     TQuillStringGrid& Grid;
+    // Whether a column or row was put in or taken away through this access.
+    bool Reshaped = false;
 };
 
 namespace {
@@ -137,16 +168,16 @@
     TGroupingAccess access(*this);
     std::optional<grid::TGroupingRun> run;
     const auto repaint = RepaintAfterRun(run, *this);
+    const auto forgetUndo = access.ForgetUndoIfReshaped();
     Model().Group(Colindex, run, access);
-    if (!run) return;
-    access.StepToFirstRow(true);
-    ForgetUndoHistory();
+    if (run) access.StepToFirstRow(true);
 }
 
 void TQuillStringGrid::ForgetUndoHistory()
 {
-    // No step records the column and the header rows grouping takes away or puts in: a step
-    // recorded before would be undone into another column or row.
+    // No step records the column and the header rows that grouping and sub-grouping, or undoing
+    // them, take away or put in: a step recorded before would be undone into another column or
+    // row.
     if (TQuillGridUndoRedo* history = UndoRedo()) history->Reset();
 }
 
@@ -155,8 +186,8 @@
     TGroupingAccess access(*this);
     std::optional<grid::TGroupingRun> run;
     const auto repaint = RepaintAfterRun(run, *this);
+    const auto forgetUndo = access.ForgetUndoIfReshaped();
     Model().UnGroup(run, access);
-    if (run) ForgetUndoHistory();
 }
 
 void TQuillStringGrid::SetGroupColumn(int Value)
@@ -179,6 +210,7 @@
     TGroupingAccess access(*this);
     BeginUpdate();
     const rtl::ScopeExit endUpdate([this] { EndUpdate(); });
+    const auto forgetUndo = access.ForgetUndoIfReshaped();
     if (Model().SubGroup(Colindex, access)) access.StepToFirstRow(false);
 }
 
@@ -187,5 +219,6 @@
     TGroupingAccess access(*this);
     BeginUpdate();
     const rtl::ScopeExit endUpdate([this] { EndUpdate(); });
+    const auto forgetUndo = access.ForgetUndoIfReshaped();
     (void)Model().SubUnGroup(Colindex, access);
 }
